Judging whether a block may be served builds a full adjacency list of the work's graph and then searches it breadth first for every block judged, collecting run length, words and pages again each time. Those figures belong to the linked group of served blocks, not to the block being judged, and the search machinery is most of the code behind the verdict. Work out each linked group and its run and word totals once per graph, and judge blocks from them. Verdicts, their order of precedence and the result of component_canonicals must stay exactly as they are.

The verdict on a block depends on a few facts about the served blocks it would be linked to: how many there are, how many words they hold, and on how many distinct pages they lie. The present code gets there the long way round. `build` numbers the names, records each node's own name and its neighbours in `ends_`, counts links into `offsets_`, turns the counts into prefix sums, and fills `adjacent_` through `fill_`. Then `walk` clears a `seen` array as long as the list of names, runs a queue over those links, and calls back into `judge` for every name it reaches.

None of that adjacency is an answer in itself. `judge` only asks which served blocks are connected to the probe, and connectivity does not depend on which block is being judged. The same judgement is also run on a block's two neighbours to decide what to withhold, so one graph is probably searched twice for a single block, and both searches can add up the same group. The cause is that the structure stores links when its users want connected components.

I therefore want `Links` to keep a disjoint-set forest instead of an adjacency list. Each name gets an entry in `parent_`, initially itself, and every `prev` or `next` of a served node unites two sets as it is read. This works in the existing loop over the nodes, so the counting pass, the prefix sums and the filling pass all go. A name that is mentioned but not served still has a number and a set, so it keeps joining the blocks that name it, just as it does in the search.

I considered keeping the adjacency list and labelling components with one search at build time. That would also give totals per group, but it would keep all the offset arithmetic plus a queue, only to produce labels that uniting the sets gives directly. I also considered caching the result of a walk by its starting name. That helps only when the same start comes back, and it adds the question of when a cached answer is stale.

The forest needs one invariant: a parent's number is never higher than its child's. `unite` finds both roots and hangs the higher-numbered one under the lower, and the path halving in `climb` only moves a name to an ancestor, which is lower still or the root itself. After the last union, one pass in ascending order then suffices to point every name straight at its root, because the parent has already been settled when the child is reached. From there `root_of` is a plain lookup and can be const. Choosing the lower root instead of the larger set gives up the best theoretical bound for unions, but path halving keeps the cost logarithmic on average, and the simple final pass is worth that.

With the roots settled, a pass over the names fills one `Total` per component. The run counts served names, not served nodes, because a record may hold a block twice and the walk counts such a name once. The words, on the other hand, are added for every node of the name, as the walk's inner callback does today. If A stands twice in a graph with 100 words each time, its component has a run of 1 and 200 words, and the walk contributes the same two figures.

Joining components needs care in `judge`. The probe's own name may already be in the graph because a served block names it, and its `prev` and `next` may each lie in a component of their own or in a shared one. I collect the three roots, sort them, and overwrite the repeats with `kNone`, so each component contributes once. A name the graph never mentions is already `kNone` and is skipped by the same test. Sorting three numbers costs nothing that matters, and it avoids writing out pairwise comparisons.

Take served A with next B, 100 words, and served C with prev B, 200 words, and judge B with prev A, next C and 50 words. Today the walk starts from B, which is named but not served, then reaches A and C, and ends with a run of 3 and 350 words. Under the new code A, B and C are numbers 0, 1 and 2 and share root 0, whose total is a run of 2 and 300 words. The three roots are 0, 0 and 0, which reduce to a single 0, so the result is again 3 and 350. Without removing repeats the run would come out as 7, so this case has to be pinned down.

The opposite case is A and C served with no links recorded at all, and B judged with the same two neighbours. B is not in the graph, so `start` is `kNone`, while A and C are two separate roots, 0 and 1. The run is 1 + 1 + 1 = 3. The present walk gets the same figure because it is seeded with `extra`, the links of the start that the graph does not hold. With `max_run` at 2 both versions refuse for run length, and with `max_run` at 3 neither refuses on that ground.

The order of refusals must not move. Today the walk stops at the first block past the run cap and reports `RefuseRun` before words or pages are looked at. I keep the run comparison first, then the words comparison, then the pages. The full run exceeds the cap exactly when the step-by-step count would have crossed it at some point, so comparing once at the end is equivalent. That includes a `max_run` of 0, where the probe's own 1 is already too many. The run stays a 64-bit value, so adding the totals cannot wrap around.

Adding words per component and then across components could look risky, because the addition saturates. It is safe: the summands are unsigned, so a saturating sum is the smaller of the true sum and the maximum, however the terms are grouped. The order in which blocks are visited therefore has no effect on the word check.

Distinct pages cannot be summed up as a single number, since two components may share a page. I chain the served names of each component through `next_served_`, starting from the `last` field of its total, and gather the page numbers only when a page cap exists and the run and word checks have passed. The sort and count of distinct values after that stay as they are. The page buffer becomes a thread-local vector inside `judge`, so it still reuses its storage and the rest of the walk's scratch state can disappear. `component_canonicals` follows the same chain and puts the names into its ordered set, so visiting them in another order does not show.

One thing is given up. The walk can stop early when a component is longer than the run cap, whereas the totals always cover the whole graph. That is a small loss, since `build` already goes through every node before any search starts, and the new pass is linear in the names and nodes. In return, each verdict without a page cap costs a few name lookups and at most three additions to the run.

Tests should compare verdicts on small graphs under the tightest caps: a block bridging two separate runs, a block whose neighbours already share a component through its own unserved name, a record that holds the same block twice, and two components that share a page. A long chain whose nodes arrive out of order would exercise the final pass over `parent_`, because its unions hang roots under one another several levels deep. A comparison with a plain search over random graphs would also be worthwhile, since the intent is that no caller can tell the difference.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <span>
+#include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -88,9 +88,16 @@
              : a + b;
 }
 
+// The served blocks of one component, summed up.
+struct Total {
+  std::uint32_t run = 0;       // served names
+  std::uint32_t words = 0;     // of every served node of those names, saturating
+  std::uint32_t last = kNone;  // the last of those names, where their chain starts
+};
+
 // The links of a graph by number: every name the graph mentions, a served block or a neighbour
-// one of them names, has a number, and each number the numbers it is linked to either way. A
-// name that is named but not served still links the blocks that name it.
+// one of them names, has a number, and names linked through any chain of links, either way,
+// share a component. A name that is named but not served still joins the blocks that name it.
 //
 // One object is rebuilt for graph after graph (`links_of`), keeping the storage of the graphs
 // before, so that judging a block allocates nothing once the thread has seen a graph as large.
@@ -105,39 +112,33 @@
     ids_.reserve(nodes.size() * 3);
     names_.reserve(nodes.size() * 3);
     served_.reserve(nodes.size() * 3);
-    ends_.resize(nodes.size());
+    parent_.clear();
+    parent_.reserve(nodes.size() * 3);
     next_same_.assign(nodes.size(), kNone);
-    std::size_t links = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       const ServedNode& n = nodes[k];
       const std::uint32_t id = intern(n.canonical);
       // Served nodes of one name (a record may hold a block twice) are chained from the last.
       next_same_[k] = served_[id];
       served_[id] = static_cast<std::uint32_t>(k);
-      ends_[k] = {id, n.prev ? intern(*n.prev) : kNone, n.next ? intern(*n.next) : kNone};
-      links += (n.prev ? 1 : 0) + (n.next ? 1 : 0);
-    }
-    offsets_.assign(names_.size() + 1, 0);
-    for (const auto& [id, prev, next] : ends_) {
-      for (const std::uint32_t other : {prev, next}) {
-        if (other == kNone) continue;
-        ++offsets_[id + 1];
-        ++offsets_[other + 1];
-      }
-    }
-    for (std::size_t v = 0; v < names_.size(); ++v) offsets_[v + 1] += offsets_[v];
-    adjacent_.resize(2 * links);
-    fill_.assign(offsets_.begin(), offsets_.end() - 1);
-    for (const auto& [id, prev, next] : ends_) {
-      for (const std::uint32_t other : {prev, next}) {
-        if (other == kNone) continue;
-        adjacent_[fill_[id]++] = other;
-        adjacent_[fill_[other]++] = id;
-      }
-    }
-  }
-
-  std::size_t size() const { return names_.size(); }
+      if (n.prev) unite(id, intern(*n.prev));
+      if (n.next) unite(id, intern(*n.next));
+    }
+    // A parent never has a higher number than its child, so one pass in ascending order leaves
+    // every name pointing straight at its root.
+    for (std::uint32_t& parent : parent_) parent = parent_[parent];
+    totals_.assign(names_.size(), Total{});
+    next_served_.assign(names_.size(), kNone);
+    for (std::uint32_t v = 0; v < names_.size(); ++v) {
+      if (!served(v)) continue;
+      Total& sum = totals_[parent_[v]];
+      ++sum.run;
+      for_each_node(v, [&](const ServedNode& n) { sum.words = saturating_add(sum.words, n.words); });
+      next_served_[v] = sum.last;
+      sum.last = v;
+    }
+  }
+
   std::string_view name(std::uint32_t id) const { return names_[id]; }
   // The number of a name, or kNone when the graph never mentions it.
   std::uint32_t find(std::string_view name) const {
@@ -145,8 +146,13 @@
     return it == ids_.end() ? kNone : it->second;
   }
   bool served(std::uint32_t id) const { return served_[id] != kNone; }
-  std::span<const std::uint32_t> neighbors(std::uint32_t id) const {
-    return std::span(adjacent_).subspan(offsets_[id], offsets_[id + 1] - offsets_[id]);
+  // The name that stands for the component of `id`: the same one for all names linked to it.
+  std::uint32_t root_of(std::uint32_t id) const { return parent_[id]; }
+  const Total& total(std::uint32_t root) const { return totals_[root]; }
+  // Calls f with the number of each served name in the component of `root`.
+  template <class F>
+  void for_each_served(std::uint32_t root, F&& f) const {
+    for (std::uint32_t v = totals_[root].last; v != kNone; v = next_served_[v]) f(v);
   }
   // Calls f with each served node of the name.
   template <class F>
@@ -160,8 +166,26 @@
     if (added) {
       names_.push_back(name);
       served_.push_back(kNone);
+      parent_.push_back(it->second);
     }
     return it->second;
+  }
+
+  // The root above `v` while the graph is being read, halving the path on the way.
+  std::uint32_t climb(std::uint32_t v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+
+  // Makes one component of two, under the root with the lower number.
+  void unite(std::uint32_t a, std::uint32_t b) {
+    a = climb(a);
+    b = climb(b);
+    if (a > b) std::swap(a, b);
+    parent_[b] = a;
   }
 
   const std::vector<ServedNode>* nodes_ = nullptr;
@@ -169,10 +193,9 @@
   std::vector<std::string_view> names_;
   std::vector<std::uint32_t> served_;     // per name: its last served node, or kNone
   std::vector<std::uint32_t> next_same_;  // per node: the served node of its name before it
-  std::vector<std::uint32_t> offsets_;    // per name: where its links start in adjacent_
-  std::vector<std::uint32_t> adjacent_;
-  std::vector<std::array<std::uint32_t, 3>> ends_;  // per node: its name and its neighbours'
-  std::vector<std::uint32_t> fill_;
+  std::vector<std::uint32_t> parent_;     // per name: its root, once the graph is built
+  std::vector<Total> totals_;             // per name: its component's, filled in for roots only
+  std::vector<std::uint32_t> next_served_;  // per name: the served name of its component before it
 };
 
 // The links of `nodes`, in this thread's one Links object: nothing here waits or calls out, so
@@ -181,43 +204,6 @@
   thread_local Links links;
   links.build(nodes);
   return links;
-}
-
-// What a walk keeps, kept per thread for the same reason.
-struct WalkScratch {
-  std::vector<std::uint8_t> seen;
-  std::vector<std::uint32_t> queue;
-  std::vector<std::uint16_t> pages;
-};
-
-WalkScratch& walk_scratch() {
-  thread_local WalkScratch scratch;
-  return scratch;
-}
-
-// Visits, breadth first, every name linked to `start` through any chain of links, `start`
-// included, and stops when `visit` answers false. `start` may be kNone, a block the graph does
-// not mention; `extra` are the links of `start` that the graph does not hold.
-template <class Visit>
-void walk(const Links& links, std::uint32_t start, std::span<const std::uint32_t> extra,
-          Visit&& visit) {
-  WalkScratch& scratch = walk_scratch();
-  std::vector<std::uint8_t>& seen = scratch.seen;
-  std::vector<std::uint32_t>& queue = scratch.queue;
-  seen.assign(links.size(), 0);
-  queue.clear();
-  const auto reach = [&](std::uint32_t v) {
-    if (v == kNone || seen[v]) return;
-    seen[v] = 1;
-    queue.push_back(v);
-  };
-  reach(start);
-  for (const std::uint32_t v : extra) reach(v);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t v = queue[head];
-    if (!visit(v)) return;
-    for (const std::uint32_t w : links.neighbors(v)) reach(w);
-  }
 }
 
 // A block to judge, by reference to strings held elsewhere.
@@ -234,32 +220,34 @@
 InsertVerdict judge(const Links& links, const Probe& probe, const Caps& caps) {
   const std::uint32_t start = links.find(probe.canonical);
   if (start != kNone && links.served(start)) return InsertVerdict::AlreadyServed;
-  const std::array<std::uint32_t, 2> extra = {probe.prev ? links.find(*probe.prev) : kNone,
-                                              probe.next ? links.find(*probe.next) : kNone};
+  // The probe joins the components of its own name, which served blocks may name already, and of
+  // its two neighbours. A component that holds several of the three names counts once.
+  std::array<std::uint32_t, 3> joined = {start, probe.prev ? links.find(*probe.prev) : kNone,
+                                         probe.next ? links.find(*probe.next) : kNone};
+  for (std::uint32_t& id : joined) {
+    if (id != kNone) id = links.root_of(id);
+  }
+  std::ranges::sort(joined);
+  std::ranges::fill(std::ranges::unique(joined), kNone);
   std::uint64_t run = 1;
   std::uint32_t words = probe.words;
-  std::vector<std::uint16_t>& pages = walk_scratch().pages;
-  pages.assign(1, probe.page);
-  // The walk stops at the first block past the run cap: the run is judged first, so nothing
-  // else matters then.
-  bool too_long = run > caps.max_run;
-  if (!too_long) {
-    walk(links, start, extra, [&](std::uint32_t v) {
-      if (!links.served(v)) return true;
-      if (++run > caps.max_run) {
-        too_long = true;
-        return false;
-      }
-      links.for_each_node(v, [&](const ServedNode& n) {
-        words = saturating_add(words, n.words);
-        if (caps.max_pages) pages.push_back(n.page);
-      });
-      return true;
-    });
-  }
-  if (too_long) return InsertVerdict::RefuseRun;
+  for (const std::uint32_t root : joined) {
+    if (root == kNone) continue;
+    run += links.total(root).run;
+    words = saturating_add(words, links.total(root).words);
+  }
+  if (run > caps.max_run) return InsertVerdict::RefuseRun;
   if (caps.max_words && words > *caps.max_words) return InsertVerdict::RefuseWords;
   if (caps.max_pages) {
+    // Kept per thread, as the links are, for its storage.
+    thread_local std::vector<std::uint16_t> pages;
+    pages.assign(1, probe.page);
+    for (const std::uint32_t root : joined) {
+      if (root == kNone) continue;
+      links.for_each_served(root, [&](std::uint32_t v) {
+        links.for_each_node(v, [&](const ServedNode& n) { pages.push_back(n.page); });
+      });
+    }
     std::ranges::sort(pages);
     const auto distinct = static_cast<std::size_t>(
         std::ranges::distance(pages.begin(), std::ranges::unique(pages).begin()));
@@ -281,10 +269,7 @@
   const Links& links = links_of(nodes);
   const std::uint32_t id = links.find(start);
   if (id == kNone || !links.served(id)) return out;
-  walk(links, id, {}, [&](std::uint32_t v) {
-    if (links.served(v)) out.emplace(links.name(v));
-    return true;
-  });
+  links.for_each_served(links.root_of(id), [&](std::uint32_t v) { out.emplace(links.name(v)); });
   return out;
 }
 
